Photos with long file names can be repaired and then fail to save. When the cleaned name, or that name with a number such as " (2)" before ".jpg", has more bytes than the output folder's file system allows, the namer still hands it out and the file cannot be created. The temporary name can also end in half a UTF-8 character, which some drives refuse.

Output names should be shortened to fit the folder, to at most 255 bytes, without splitting a UTF-8 character. A batch should add a note when the plain name was shortened. Names that already fit must stay as they are.

The naming code builds three kinds of names and checks the length of only one of them. output_path_for joins the folder with the cleaned name as it is. OutputNamer::first_free does the same for a batch and, when that name is taken, puts a number before the ".jpg" ending. Only temporary_stem looks at the size, and it cuts at a fixed byte count without looking at what that byte is.

The usual limit for one file name on Linux is 255 bytes, and some file systems allow less, for example 143 bytes in an eCryptfs folder. The limit counts bytes, not characters. A name in a script that needs three bytes per character in UTF-8 reaches 255 bytes after 85 characters, so this does not take an absurd name. Cleaning can also lengthen a name: one without an extension gains four bytes from ".jpg".

The failure is easy to miss because name_in_use treats any failed lstat as a free name. Its comment says that placing the file then meets the real error, and for a missing folder that is reasonable. For a name that is too long, lstat fails as well, so first_free takes the first impossible candidate as its answer. The batch code passes the chosen path to place_new_file, which probably reports the system's "File name too long". By then the repair work has been done and its result has nowhere to go.

Take an input whose cleaned name is 250 letters plus ".jpg", which is 254 bytes, in a folder that allows 255 and already holds that name. The present loop builds 250 letters plus " (2).jpg", which is 258 bytes. lstat fails, the name counts as free, and the file can never be created. With the stem cut to the room that is left, the ending " (2).jpg" takes 8 bytes, the stem keeps 247 letters, and the whole name is exactly 255 bytes.

The temporary name has a related fault. Take a target of forty three-byte characters plus ".jpg", 124 bytes in total. temporary_stem resizes it to 100 bytes, which is 33 whole characters and the first byte of the next one. ext4 accepts that, but a FAT volume mounted with UTF-8 names has to convert the name to Unicode and refuses a broken sequence. The write then fails although the target name itself is perfectly good. Cutting at the character boundary gives 99 bytes and a valid name.

Both problems need the same operation, so I want one helper, cut_to_bytes, that both sides use. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut has landed inside a character, and the helper steps back to the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. If the helper still stands on a continuation byte after that, the text is not UTF-8 and there is no character to protect, so it cuts at the plain limit.

For the limit itself I prefer asking the file system through pathconf with _PC_NAME_MAX to assuming 255 everywhere, because the folders that allow less would otherwise still fail. The output folder may not exist yet, since write_file_atomic creates it on demand. name_limit therefore makes the path absolute and climbs to the nearest parent that answers. A folder created later normally lands on that same file system, so choose and choose_again normally work with the same figure.

I cap the answer at NAME_MAX, which is 255. The Linux FAT driver reports a larger figure, sized for the widest encoding, while an ASCII name there still may not pass 255 characters. The cost is that a name with many multi-byte characters is shortened to 255 bytes even on a volume that could hold a few more. I accept that, since the result is always a name that can be created, and a batch tells the user about it.

One alternative is to make name_in_use return true when lstat reports ENAMETOOLONG. That would be worse than the present state: every numbered candidate is at least as long as the one before it, so the loop in first_free would never find a free name. Another is to shorten inside clean_output_name, but that function knows only the input path and not the output folder, so it could use only a fixed limit. It also leaves no room for the number. I leave clean_output_name alone and fit the name where the folder is known.

The cut has to happen for each candidate and not once, because the ending grows from " (9)" to " (10)". fitted_name takes the cleaned name, the number text and the limit, and cuts only the stem, so the number and ".jpg" always survive. Two candidates with different numbers can never be equal, since their endings differ, so the search in first_free still ends. When the stem fits, the result is the same string as today, and short names keep their exact form.

Two inputs that differ only beyond the cut now get the same plain name. The existing check on outputs_ handles this: the second one finds the name taken and receives a number, with the note that another file of the batch was already saved under it. The notes must mention the shortened name here, because that is the file the user will find in the folder. If they kept the full cleaned name, they would refer to a file that does not exist.

A shortened name that is free deserves a note of its own. Choice::note is documented as set when the plain cleaned name could not be used, and that is the case here. The text says what the file was saved as, and that the full name is too long for the output folder. output_path_for returns only a path, so a single repair that uses it gets the shortened path without a note.

choose_again needs care. It releases the plain name only when the earlier choice equals output_dir_ joined with plain_name. For a shortened name that comparison would fail, the name would stay in outputs_, and the note would blame another file of this batch when in fact another program had taken the name. The comparison therefore has to use the fitted name, while first_free still receives the full cleaned one so that it can tell whether anything was cut.

Tests should pin down the exact lengths. A 250-letter stem whose name is taken should give a 255-byte name ending in " (2).jpg", and a 253-letter name without an extension should give 251 letters plus ".jpg" and the new note. Names of multi-byte characters should stay valid UTF-8 in both the output name and the temporary name, and two long names that share their beginning should get different outputs. One choose_again case with a shortened name should check the wording of the note, and the existing short-name expectations should hold unchanged. These figures assume a temporary folder that allows 255 bytes, which the tests should check first.

@@ -2,7 +2,8 @@
 // every repair goes through. Reads take regular files only, within a bound.
 // Writes are atomic (temporary file + rename) so that an interrupted run
 // never leaves a truncated photo behind, and temporary files are tracked so
-// that none outlives the process that made it.
+// that none outlives the process that made it. Output names are cut to the
+// length that the output folder's file system can hold.
 #include "jpeg_repair/types.hpp"
 
 #include <fcntl.h>
@@ -69,6 +70,22 @@
   const std::string reason = "Larger than the " + format_thousands(MAX_INPUT_BYTES) +
                              " bytes a repair reads (" + format_thousands(size) + " bytes)";
   throw ReadError(reason + ": '" + path.string() + "'", reason);
+}
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character: volumes
+// that store names as Unicode (FAT, NTFS) refuse a name with half a one.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte dropped. A continuation byte there means the
+  // cut splits a character; its lead byte is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No lead byte found: not UTF-8, so there is no character to keep whole.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -176,8 +193,7 @@
 LiveSlot g_live[LIVE_SLOTS];
 
 std::string temporary_stem(const fs::path& target) {
-  std::string name = target.filename().string();
-  if (name.size() > TEMP_NAME_KEEP) name.resize(TEMP_NAME_KEEP);
+  const std::string name = cut_to_bytes(target.filename().string(), TEMP_NAME_KEEP);
   return "." + name + TEMP_MARK + std::to_string(::getpid()) + "-";
 }
 
@@ -379,8 +395,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The longest file name, in bytes, to use in `dir`. The folder may not exist
+// yet: it will be made on the file system of its nearest existing parent, so
+// that one is asked. Never more than NAME_MAX, because FAT reports a figure
+// sized for its widest encoding, which a plain ASCII name cannot use.
+std::size_t name_limit(const fs::path& dir) {
+  constexpr long most = NAME_MAX;
+  std::error_code ec;
+  fs::path at = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec) {
+    const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(std::min(limit, most));
+    if (!at.has_relative_path()) break;
+    at = at.parent_path();
+  }
+  return static_cast<std::size_t>(most);
+}
+
+// A cleaned name (it always ends in ".jpg") with `number` put before the
+// ending. Only the stem is cut to make the whole fit into `limit` bytes; a
+// name that fits comes back as it is.
+std::string fitted_name(const std::string& cleaned, const std::string& number,
+                        std::size_t limit) {
+  const std::string ending = number + ".jpg";
+  const std::string stem = cleaned.substr(0, cleaned.size() - 4);
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return cut_to_bytes(stem, room) + ending;
+}
+
+}  // namespace
+
 fs::path output_path_for(const fs::path& output_dir, const fs::path& input_path) {
-  return output_dir / detail::clean_output_name(input_path);
+  return output_dir /
+         fitted_name(detail::clean_output_name(input_path), "", name_limit(output_dir));
 }
 
 namespace {
@@ -427,6 +476,8 @@
 // Anything under the name, even a dangling link or a folder, keeps it taken.
 // A name that cannot be looked up (no output folder yet, or one that cannot
 // be searched) is free here; placing the file then meets the real error.
+// The lookup also fails for a name that is too long, so candidates have to be
+// cut to the folder's limit (fitted_name) before they are asked about.
 bool name_in_use(const fs::path& candidate) {
   struct stat st {};
   return ::lstat(candidate.c_str(), &st) == 0;
@@ -463,26 +514,33 @@
 }
 
 OutputNamer::Choice OutputNamer::first_free(const std::string& plain_name) {
-  const fs::path plain = output_dir_ / plain_name;
+  const std::size_t limit = name_limit(output_dir_);
+  // The plain name as it can stand in the folder; the notes speak of this
+  // one, since it is the name the user finds there.
+  const std::string fitted = fitted_name(plain_name, "", limit);
+  const fs::path plain = output_dir_ / fitted;
   Choice choice{plain, std::nullopt};
   if (taken(plain)) {
-    // The cleaned name always ends in ".jpg"; the number goes before it.
-    const std::string stem = plain_name.substr(0, plain_name.size() - 4);
+    // Fitted anew for each number: a longer number leaves the stem less room.
     for (int n = 2;; ++n) {
-      choice.path = output_dir_ / (stem + " (" + std::to_string(n) + ").jpg");
+      const std::string number = " (" + std::to_string(n) + ")";
+      choice.path = output_dir_ / fitted_name(plain_name, number, limit);
       if (!taken(choice.path)) break;
     }
     const std::string saved_as = choice.path.filename().string();
     if (clashes_with_input(plain)) {
-      choice.note = "Saved as " + saved_as + " because " + plain_name +
+      choice.note = "Saved as " + saved_as + " because " + fitted +
                     " is one of the input files, which are never overwritten.";
     } else if (outputs_.count(fold_case(plain.string())) != 0) {
       choice.note = "Saved as " + saved_as + " because another file of this batch was already saved as " +
-                    plain_name + ".";
+                    fitted + ".";
     } else {
-      choice.note = "Saved as " + saved_as + " because a file named " + plain_name +
+      choice.note = "Saved as " + saved_as + " because a file named " + fitted +
                     " already exists in the output folder, and existing files are never overwritten.";
     }
+  } else if (fitted != plain_name) {
+    choice.note = "Saved as " + fitted + " because the name " + plain_name +
+                  " is too long for the output folder.";
   }
   outputs_.insert(fold_case(choice.path.string()));
   return choice;
@@ -499,10 +557,12 @@
 OutputNamer::Choice OutputNamer::choose_again(const fs::path& input) {
   const std::string key = input_key(identify(input));
   const std::string plain_name = detail::clean_output_name(input);
+  // As first_free() gave it out: cut to the folder's limit where needed.
+  const fs::path plain = output_dir_ / fitted_name(plain_name, "", name_limit(output_dir_));
   // The plain name was given out to this input but another program took it:
   // it stays taken by that file, and the note must say so.
   if (const auto found = assigned_.find(key);
-      found != assigned_.end() && found->second.path == output_dir_ / plain_name) {
+      found != assigned_.end() && found->second.path == plain) {
     outputs_.erase(fold_case(found->second.path.string()));
   }
   const Choice choice = first_free(plain_name);
